Dropping a folder on the main window does not work. The folder is handled as if it were an engine file: dropped alone it goes straight to opening, and dropped with other items it appears in the "Open File" chooser as an entry that cannot be an engine. People often keep their engines together in one folder, so a dropped folder should stand for the OVL, FIS and FCL files directly inside it. A single resulting file should open at once, and several should go through the existing chooser. If dropped folders contain no engine file, the user should be told so. Drops of plain files must behave as they do today.

`dropEvent` takes the list of URLs from the mime data and looks only at how many there are. One URL goes to `openFile` through `toLocalFile()`, and several become entries of an `ItemBox`. Nowhere between the drop and `openFile` does the code ask whether a path names a file or a folder. That missing question is the cause of the problem.

A concrete case shows it. Suppose `/models` holds `Plant.OVL`, `tank.fis` and `notes.txt`, and the user drops the folder. `urls.size()` is 1, so the present code calls `openFile("/models")`. A folder has no engine text to read, so this probably ends in the box for an unreadable file, which tells the user nothing about the two engines inside.

A mixed drop is no better. With `/models/tank.fis` and `/models` dropped together, the chooser shows "tank.fis - /models" and "models - /". The second entry looks like a legitimate choice but leads to the same dead end.

I want a folder to be replaced by its engine files before the count is taken. The rest of the flow then stays as it is: one path opens, several are offered. So I add a step, `droppedFiles`, that turns the URLs into a list of paths, and `dropEvent` works on that list instead of on the URLs.

For `/models` alone, that list is `/models/Plant.OVL` and `/models/tank.fis`. The name filters leave `notes.txt` out, and they match whatever the letter case, because `QDir` filters are case-insensitive unless `QDir::CaseSensitive` is given. The chooser then shows "Plant.OVL - /models" and "tank.fis - /models". For the mixed drop, the list is `/models/tank.fis` followed by `/models/Plant.OVL`, and the folder itself is no longer an entry.

The mixed drop also shows why duplicates matter. `tank.fis` arrives once by itself and once through its folder, and offering it twice would be confusing. I collect the dropped files first and append a folder's file only when it is not in the list already. Plain files are never compared with one another, so a drop without folders gives exactly the paths it gives today, in the same order.

That ordering also protects URLs that are not local. Their `toLocalFile()` is empty, and an empty path is not a folder, so they stay in the list as they do now. For the same reason the chooser has to return a position and not a path: an empty path would be indistinguishable from a cancelled box. `chooseFile` therefore returns -1 when nothing is picked, and otherwise the index kept in the entry's `Qt::UserRole` data.

I considered putting the folder handling into `openFile` itself, so that any caller could pass a folder. I decide against it. `openFile` is the public way to open one named file, and it probably also serves the recent files and files announced by the desktop, where a folder should remain a failure. Choosing among several files is already the business of the drop.

I search only the folder itself, not its sub-folders. A recursive search started by an accidental drop of a home directory could run for a long time on the GUI thread and then fill the chooser with hundreds of entries. `QDir::Files` without further flags also leaves hidden entries out, which suits files offered to a user. Sorting uses `QDir::Name | QDir::IgnoreCase`, so that `Plant.OVL` and `tank.fis` come in the order people expect.

When the list is empty, there is nothing to open or offer, and an empty chooser would be useless. Since every dropped path that is no folder stays in the list, a non-empty drop reaches this point only with folders. I show an error box with the header "No engine file was found to open." and the dropped paths in the body. A folder that cannot be read gives no entries, so it ends in the same box. If an empty folder comes together with one file, that file simply opens.

The three suffixes now matter in one more place, and they are already written out several times: in the test that decides whether `openFile` must ask for the format, in the list that turns the picked format into a suffix, and in the "Supported files" filter of `onOpen`. I put them in `engineSuffixes`, with `engineNameFilters` deriving `*.ovl`, `*.fis` and `*.fcl` from it. Then the files found in a folder are exactly those that `openFile` accepts without asking for a format.

Those replacements must not change any result. `contains(format)` on the three suffixes is the same condition as the three comparisons. The order ovl, fis, fcl matches the order of `names`, so the position still picks the right suffix, and "ovl" remains the fallback for -1. The filter text still reads `Supported files (*.ovl *.fis *.fcl)`, because the name filters are joined with a single space.

`dragEnterEvent` keeps accepting every list of URLs. It could look into a folder and refuse an empty one, but that would read the disk while the pointer is still moving, and a refused drag gives no explanation. Its comment says that `dropEvent` deals with the count, so I extend it to mention folders. The chooser's title, header, buttons and rich-text tool tips stay as they are; I know that a tool-tip test already drives `dropEvent` through the "Open File" box, and it should see the same first entry.

A test should create a temporary folder with two engine files and one text file, drop it and check that the chooser has two entries in name order. Further cases should drop a folder with a single engine file and expect no chooser, drop a file together with its folder and expect that file once and first, and drop an empty folder and expect the new message with the working engine untouched. An upper-case suffix belongs in one of these cases, and a drop of two plain files should confirm that their order and tool tips are unchanged.

@@ -6,6 +6,7 @@
  * turns the result into the title's modified mark. Every new engine passes through setEngine,
  * which lets pending events run first and keeps the engine only while a LoopGuard on the
  * controller still stands. Commands that wait on a dialog check the same guard before they act.
+ * A drop opens one engine file; a dropped folder stands for the engine files directly inside it.
  * Window place, recent files and confirmation switches are kept in Settings.
  */
 #include "QtOvinta.h"
@@ -82,6 +83,73 @@
 
 QString header(const QString& text) { return Operation::preformatted(text); }
 
+// The suffixes of engine files in lower case, in the order in which openFile lists the formats to pick from.
+QStringList engineSuffixes() { return {"ovl", "fis", "fcl"}; }
+
+// The same suffixes as name filters: "*.ovl", "*.fis" and "*.fcl".
+QStringList engineNameFilters() {
+    QStringList filters;
+    const QStringList suffixes = engineSuffixes();
+    for (const QString& suffix : suffixes) filters.append("*." + suffix);
+    return filters;
+}
+
+// The paths of the engine files directly inside the folder, sorted by name; sub-folders are not searched. A
+// folder that cannot be read gives none.
+QStringList engineFilesIn(const QString& folder) {
+    QStringList files;
+    // The filters ignore the letter case, so "PLANT.OVL" is found too.
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(engineNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found) files.append(info.absoluteFilePath());
+    return files;
+}
+
+// The paths that a drop offers to open: first everything dropped that is no folder, in its order, then the
+// engine files of each dropped folder. A URL that is not local keeps its place with an empty path.
+QStringList droppedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) {
+            folders.append(path);
+        } else {
+            files.append(path);
+        }
+    }
+    for (const QString& folder : folders) {
+        const QStringList inside = engineFilesIn(folder);
+        for (const QString& file : inside) {
+            // A file dropped together with its folder is offered once.
+            if (!files.contains(file)) files.append(file);
+        }
+    }
+    return files;
+}
+
+// Lets the user pick one of the files and returns its position among them, or -1 when none was picked. A
+// position and not a path, since the path of a URL that is not local is empty.
+int chooseFile(QWidget* parent, const QStringList& files) {
+    QStringList texts;
+    QStringList tips;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // Each entry shows the file name first and its folder after.
+        texts.append(info.fileName() + " - " + info.absolutePath());
+        tips.append(Operation::preformatted(Operation::escapeHtml(file)));
+    }
+    ItemBox box(parent);
+    box.setType(MessageBox::Question);
+    box.setTitle("Open File");
+    box.setHeader("Please, select only one of the following files:");
+    box.setButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    box.setItems(texts, tips);
+    if (box.exec() != QDialogButtonBox::Ok || box.listWidget()->selectedItems().isEmpty()) return -1;
+    // The entry's data is its position among the files; its tool tip is the path as rich text.
+    return box.listWidget()->selectedItems().first()->data(Qt::UserRole).toInt();
+}
+
 // Uses each screen's available geometry, so areas the desktop reserves do not count; an overlap of
 // a single pixel is enough.
 bool meetsAnyScreen(const QRect& rectangle) {
@@ -253,7 +321,8 @@
     const QString folder = Settings().valueOrStoreDefault("recentLocation", ".").toString();
     const QString filters =
         "Ovinta Language (*.ovl);;Fuzzy Inference System (*.fis);;Fuzzy Control Language (*.fcl);;"
-        "Supported files (*.ovl *.fis *.fcl);;All files (*.*)";
+        "Supported files (" +
+        engineNameFilters().join(" ") + ");;All files (*.*)";
     const QString path = FileDialogs::getOpenFileName(this, "Open", folder, filters);
     if (path.isEmpty()) return;
     // The location is stored before the file opens, so even a file that fails to load sets the
@@ -280,7 +349,7 @@
         return;
     }
     QString format = QFileInfo(path).suffix().toLower();
-    if (format != "ovl" && format != "fis" && format != "fcl") {
+    if (!engineSuffixes().contains(format)) {
         const QStringList names{"Ovinta Language (OVL)", "Fuzzy Inference System (FIS)",
                                 "Fuzzy Control Language (FCL)"};
         ItemBox box(this);
@@ -293,7 +362,7 @@
         // The selected text is looked up among the names, and its position picks the suffix. A
         // lookup that returns -1 falls back to "ovl".
         const int chosen = names.indexOf(box.listWidget()->selectedItems().first()->text());
-        format = QStringList{"ovl", "fis", "fcl"}.value(chosen, "ovl");
+        format = engineSuffixes().value(chosen, "ovl");
     }
     const std::unique_ptr<ov::Importer> importer = importerFor(format);
     std::unique_ptr<ov::Engine> engine;
@@ -521,7 +590,8 @@
 }
 
 void QtOvinta::dragEnterEvent(QDragEnterEvent* event) {
-    // Any list of URLs is accepted, local or not; dropEvent deals with the count.
+    // Any list of URLs is accepted, files or folders, local or not. dropEvent looks into the folders and deals
+    // with the count, so the disk is not read while the pointer still moves.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     } else {
@@ -532,29 +602,19 @@
 void QtOvinta::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls()) return;
     const QList<QUrl> urls = event->mimeData()->urls();
-    // A single URL opens straight away; several go through a chooser that takes only one.
-    if (urls.size() == 1) {
-        openFile(urls.first().toLocalFile());
+    const QStringList files = droppedFiles(urls);
+    if (files.isEmpty()) {
+        // Whatever is no folder stays among the files, so the paths named here are those of folders.
+        QStringList folders;
+        for (const QUrl& url : urls) folders.append(url.toLocalFile());
+        MessageBox::error(this, "Error", header("No engine file was found to open."), folders.join("\n"));
         return;
     }
-    QStringList texts;
-    QStringList tips;
-    for (const QUrl& url : urls) {
-        const QFileInfo info(url.toLocalFile());
-        // Each entry shows the file name first and its folder after.
-        texts.append(info.fileName() + " - " + info.absolutePath());
-        tips.append(Operation::preformatted(Operation::escapeHtml(url.toLocalFile())));
-    }
-    ItemBox box(this);
-    box.setType(MessageBox::Question);
-    box.setTitle("Open File");
-    box.setHeader("Please, select only one of the following files:");
-    box.setButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
-    box.setItems(texts, tips);
-    if (box.exec() != QDialogButtonBox::Ok || box.listWidget()->selectedItems().isEmpty()) return;
-    // The entry's data is its position among the files; its tool tip is the path as rich text.
-    const int chosen = box.listWidget()->selectedItems().first()->data(Qt::UserRole).toInt();
-    openFile(urls.value(chosen).toLocalFile());
+    // A single file opens straight away, also when it is the only engine file of a dropped folder; several go
+    // through a chooser that takes only one.
+    const int chosen = files.size() == 1 ? 0 : chooseFile(this, files);
+    if (chosen < 0) return;
+    openFile(files.value(chosen));
 }
 
 void QtOvinta::resizeEvent(QResizeEvent* event) {
